The registry tests do not check everything the code leaves in the registry. The URL-protocol checks count values only in the keys they already expect, so a stray subkey passes, and so does a copy under a root that was not chosen. The test that writes text, numbers and bytes and the root-selector test have the same blind spots, and they leave some value types unchecked. For item writes, root selectors, registration and unregistration, the tests should pin down the complete content of the test tree under all four roots, with failures that name the offending key or value.

The weakness is in how these tests look at the registry. ExpectProtocolTree reads six values by name, then calls ValueCount on five fixed keys and expects 2 for the protocol's own key and 1 for each of the others. That proves the listed keys hold nothing extra. It proves nothing about keys that are not listed, because no line asks which subkeys exist.

A concrete input shows the gap. Suppose RegisterUrlProtocol also created VmShellProto\shell\edit with a default value below the chosen root. The six reads would still succeed, and the five counts would still be 2, 1, 1, 1 and 1, because ValueCount looks only at values directly in a key. The present helper therefore passes. If the helper compares the whole tree instead, it finds a key that the expected tree does not have and reports it as unexpected.

The second gap is the choice of root. The registration test passes selector 1, 2 or 3 and inspects only c.root. If a call with selector 3 also wrote the six values below HKEY_LOCAL_MACHINE, nothing in that loop would look there. The test for unlisted selectors has the same limit, since it inspects only HKEY_CURRENT_USER. For operations whose main parameter selects a root, leaving the other roots alone is part of the behaviour worth pinning.

The plain item tests have smaller holes of the same kind. The first test checks the type of Text, Number and Bytes, but for the default value and for Empty it compares only the data. The selector test also compares only the data. A text stored as REG_EXPAND_SZ in one of those places would go unnoticed, although registry_item.h promises REG_SZ for text.

I could extend ValueCount to return the subkey count as well, since RegQueryInfoKeyA supplies both numbers. That would catch a stray subkey, but the failure would say only that a count is 2 instead of 1, and every test would need its own list of counts. Describing the expected state as data and comparing it in one place gives better messages and makes the individual tests shorter.

So I introduce RegistryTree, a map from key path to that key's values, and ReadTree, which fills it by walking down from a top key with RegEnumKeyExA. The values come from RegistryValues, which the test support header already declares as returning every value of a key by name. ExpectTree then compares in both directions: each expected key and value must be present with its type and bytes, and nothing else may be there. I compare entry by entry instead of putting the two maps into one EXPECT_EQ, because googletest has no readable printer for RegistryValue and would probably show raw object bytes.

Case needs care. The registry finds names without regard to case, so today's lookups accept any spelling that the program uses for the keys. Enumeration returns the spelling as stored, and a plain std::map would suddenly make the tests depend on it. I do not want to add that requirement as a side effect, so both maps order their names with _stricmp. Types and data are still compared exactly, including the double spaces and the three trailing spaces after the icon path.

ValueCount has another flaw that I do not want to carry over: it gives 0 both for a missing key and for a key without values. In a tree these are different states, since a missing key has no entry and an empty key has an entry with an empty value map. The walk treats only ERROR_FILE_NOT_FOUND as absence. Any other failure to open or enumerate a key fails the test, so an unreadable key cannot pass for a missing one.

On top of ExpectTree, ExpectTrees takes the expected trees by root and visits all four roots. A root that the test does not mention is expected to hold none of the tree. A test that writes only below HKEY_CURRENT_USER can therefore name that root alone and still check the other three. The four roots become one constant that TearDown uses too, so the roots that are checked and the roots that are cleaned cannot drift apart.

In the selector test and the registration test, expectations accumulate across the loop, because earlier iterations leave their entries in place. After selector 1 only HKEY_CLASSES_ROOT should hold the value Selector1. After selector 0, the fifth case, HKEY_CURRENT_USER should hold both Selector3 and Selector0, while the other roots are unchanged. Keeping a map of expected trees and comparing it after each call expresses this directly, and it attributes a stray write to the call that made it. HKEY_USERS stays outside the list of roots, because that test checks selector 5 only through RootKeyFor.

Unregistration gains the most from the distinction between empty and missing. At present the test checks that the open command key exists and that two keys hold no values. It does not look at DefaultIcon, shell or shell\open, so an icon path left in DefaultIcon would pass. With the new comparison, the expected state is the registered tree with all values cleared, so all five keys must remain and all five must be empty. This matches url_protocol.h, which says that the six values are deleted and the emptied keys stay. HKEY_CURRENT_CONFIG must still hold the full tree.

ProtocolTree replaces ExpectProtocolTree and returns the expected content instead of checking it. That lets the same description serve registration below any root, and, with its values removed, the state after unregistration. The expected texts carry over character for character. The separate calls to IsUrlProtocolRegistered and GetUrlProtocolCommand stay, since they test what the program answers and not what it stores.

No existing check gets weaker. Each value that is read individually now appears in an expected tree with at least the same type and data, and the value counts follow from the comparison for unexpected values. The sample text in the first test becomes a neutral phrase in both the write and the expectation, which has no bearing on what is tested. The stored bytes of the DWORD and of the binary value are still written out explicitly, so the little-endian layout remains visible.

One assumption deserves attention: the comparison needs a tree to be absent before a test starts. The fixture already removes both test trees under the four roots after every test, so this holds in a scratch prefix. An interrupted run could leave keys behind, and the new checks would then report them as unexpected, which I find preferable to overlooking them. All of this stays inside the test code, and the program's own behaviour is only observed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,26 +18,88 @@
 
 namespace {
 
-// Gives 0 both for a missing key and for a key without values. The RegQueryInfoKeyA result is not
-// checked, so values stays 0 if the query fails.
-DWORD ValueCount(HKEY root, const std::string& key) {
-  UniqueHKey opened;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return 0;
-  DWORD values = 0;
-  RegQueryInfoKeyA(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                   nullptr, nullptr);
-  return values;
-}
+// The roots that the tests write below, check and clean.
+const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Orders key and value names without regard to case, as the registry finds them.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
+};
+using ValuesByName = std::map<std::string, RegistryValue, NameLess>;
+// Every key of a tree by its path below the root, the top key included. A key without values has
+// an empty entry; a missing key has none.
+using RegistryTree = std::map<std::string, ValuesByName, NameLess>;
 
 // REG_SZ data as stored: the text and its terminating zero.
 std::string Stored(const std::string& text) { return text + '\0'; }
+
+RegistryValue TextValue(const std::string& text) { return RegistryValue{REG_SZ, Stored(text)}; }
+
+// Adds the key and all keys below it. Only a missing key is passed over; any other error fails the
+// test, so an unreadable key is not taken for an absent one.
+void AddToTree(HKEY root, const std::string& key, RegistryTree& tree) {
+  UniqueHKey opened;
+  const LONG openStatus = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.put());
+  if (openStatus == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(openStatus, ERROR_SUCCESS) << key;
+  const auto values = RegistryValues(root, key);
+  tree[key].insert(values.begin(), values.end());
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD length = sizeof name;
+    const LONG status = RegEnumKeyExA(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << key;
+    AddToTree(root, key + "\\" + std::string(name, length), tree);
+  }
+}
+
+RegistryTree ReadTree(HKEY root, const std::string& top) {
+  RegistryTree tree;
+  AddToTree(root, top, tree);
+  return tree;
+}
+
+// Compares the whole tree below `top` in both directions: nothing missing, nothing added.
+void ExpectTree(HKEY root, const std::string& top, const RegistryTree& expected) {
+  SCOPED_TRACE(::testing::Message() << "root " << root << ", tree " << top);
+  const RegistryTree actual = ReadTree(root, top);
+  for (const auto& [key, values] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing key " << key;
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      const auto stored = found->second.find(name);
+      if (stored == found->second.end()) {
+        ADD_FAILURE() << "missing value " << key << " " << name;
+        continue;
+      }
+      EXPECT_EQ(stored->second.type, value.type) << key << " " << name;
+      EXPECT_EQ(stored->second.data, value.data) << key << " " << name;
+    }
+    for (const auto& [name, value] : found->second) {
+      EXPECT_TRUE(values.contains(name)) << "unexpected value " << key << " " << name;
+    }
+  }
+  for (const auto& [key, values] : actual) EXPECT_TRUE(expected.contains(key)) << "unexpected key " << key;
+}
+
+// Checks the tree under all four roots. A root that `expected` does not list must hold none of it.
+void ExpectTrees(const std::string& top, const std::map<HKEY, RegistryTree>& expected) {
+  for (HKEY root : kRoots) {
+    const auto listed = expected.find(root);
+    ExpectTree(root, top, listed == expected.end() ? RegistryTree{} : listed->second);
+  }
+}
 
 // Both test trees are removed under all four roots after every test, whichever roots it used and
 // whether or not it failed midway.
 class RegistryTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (HKEY root : kRoots) {
       for (const char* key : {"VmShellTest", "VmShellProto"}) RegDeleteTreeA(root, key);
     }
   }
@@ -44,32 +108,26 @@
 TEST_F(RegistryTest, WritesTextNumberAndBytesWithTheirTypes) {
   // In an item path the part after the last backslash is the value name. A trailing backslash, as
   // in the fourth write, names the key's default value.
-  ASSERT_TRUE(WriteRegistryItem(kCurrentUser, "VmShellTest\\Sub\\Text", std::string("Velmora 1.6")));
+  ASSERT_TRUE(WriteRegistryItem(kCurrentUser, "VmShellTest\\Sub\\Text", std::string("some text")));
   ASSERT_TRUE(WriteRegistryItem(kCurrentUser, "VmShellTest\\Sub\\Number", uint32_t{0x01020304}));
   const uint8_t bytes[] = {0, 1, 0xFF, 0x5C};
   ASSERT_TRUE(WriteRegistryItem(kCurrentUser, "VmShellTest\\Sub\\Bytes", std::span<const uint8_t>(bytes)));
   ASSERT_TRUE(WriteRegistryItem(kCurrentUser, "VmShellTest\\Sub\\", std::string("default")));
   ASSERT_TRUE(WriteRegistryItem(kCurrentUser, "VmShellTest\\Sub\\Empty", std::string()));
 
-  auto text = ReadRegistryValue(HKEY_CURRENT_USER, "VmShellTest\\Sub", "Text");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(text->data, Stored("Velmora 1.6"));
-  auto number = ReadRegistryValue(HKEY_CURRENT_USER, "VmShellTest\\Sub", "Number");
-  ASSERT_TRUE(number);
-  EXPECT_EQ(number->type, static_cast<DWORD>(REG_DWORD));
-  // A DWORD is stored little-endian: 0x01020304 reads back as the bytes 04 03 02 01.
-  EXPECT_EQ(number->data, std::string("\x04\x03\x02\x01", 4));
-  auto binary = ReadRegistryValue(HKEY_CURRENT_USER, "VmShellTest\\Sub", "Bytes");
-  ASSERT_TRUE(binary);
-  EXPECT_EQ(binary->type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(binary->data, std::string("\x00\x01\xFF\x5C", 4));
-  auto byDefault = ReadRegistryValue(HKEY_CURRENT_USER, "VmShellTest\\Sub", "");
-  ASSERT_TRUE(byDefault);
-  EXPECT_EQ(byDefault->data, Stored("default"));
-  auto empty = ReadRegistryValue(HKEY_CURRENT_USER, "VmShellTest\\Sub", "Empty");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->data, std::string(1, '\0'));  // the terminating zero alone
+  const RegistryTree expected = {
+      {"VmShellTest", {}},
+      {"VmShellTest\\Sub",
+       {
+           {"Text", TextValue("some text")},
+           // A DWORD is stored little-endian: 0x01020304 reads back as the bytes 04 03 02 01.
+           {"Number", RegistryValue{REG_DWORD, std::string("\x04\x03\x02\x01", 4)}},
+           {"Bytes", RegistryValue{REG_BINARY, std::string("\x00\x01\xFF\x5C", 4)}},
+           {"", TextValue("default")},
+           {"Empty", RegistryValue{REG_SZ, std::string(1, '\0')}},  // the terminating zero alone
+       }},
+  };
+  ExpectTrees("VmShellTest", {{HKEY_CURRENT_USER, expected}});
 }
 
 // Selectors 1 to 4 name the four roots checked here by writing and reading. 0, 6 and -1 fall back
@@ -81,13 +139,15 @@
     HKEY root;
   } cases[] = {{1, HKEY_CLASSES_ROOT}, {2, HKEY_CURRENT_CONFIG}, {3, HKEY_CURRENT_USER}, {4, HKEY_LOCAL_MACHINE},
                {0, HKEY_CURRENT_USER}, {6, HKEY_CURRENT_USER},   {-1, HKEY_CURRENT_USER}};
+  std::map<HKEY, RegistryTree> expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
     EXPECT_EQ(RootKeyFor(c.selector), c.root) << c.selector;
     const std::string name = "Selector" + std::to_string(c.selector);
     ASSERT_TRUE(WriteRegistryItem(c.selector, "VmShellTest\\" + name, name)) << c.selector;
-    auto value = ReadRegistryValue(c.root, "VmShellTest", name);
-    ASSERT_TRUE(value) << c.selector;
-    EXPECT_EQ(value->data, Stored(name));
+    // The chosen root gains this value beside the earlier ones; the other roots stay as they were.
+    expected[c.root]["VmShellTest"][name] = TextValue(name);
+    ExpectTrees("VmShellTest", expected);
   }
   EXPECT_EQ(RootKeyFor(5), HKEY_USERS);
 }
@@ -172,34 +232,23 @@
 
 const std::string kProgram = "C:\\Program Files\\Velmora\\Auxiliary\\Tarnlink.exe";
 
-// The expected texts are compared byte for byte, including the double spaces, the three trailing
-// spaces after the icon path and the lowercase p in "URL protocol". The value counts then rule out
-// any extra values.
-void ExpectProtocolTree(HKEY root, const std::string& program) {
-  struct Expected {
-    const char* key;
-    const char* name;
-    std::string text;
-  } values[] = {
-      {"VmShellProto", "", "URL:  VmShellProto protocol Handler"},
-      {"VmShellProto", "URL protocol", ""},
-      {"VmShellProto\\DefaultIcon", "", program + "   "},
-      {"VmShellProto\\shell", "", ""},
-      {"VmShellProto\\shell\\open", "", ""},
-      {"VmShellProto\\shell\\open\\command", "", "\"" + program + "\"  \"%1\""},
+// The tree of a registered protocol: two values in the protocol's key, one in each of the others.
+// The texts are compared byte for byte, including the double spaces and the three trailing spaces
+// after the icon path.
+RegistryTree ProtocolTree(const std::string& program) {
+  return {
+      {"VmShellProto", {{"", TextValue("URL:  VmShellProto protocol Handler")}, {"URL protocol", TextValue("")}}},
+      {"VmShellProto\\DefaultIcon", {{"", TextValue(program + "   ")}}},
+      {"VmShellProto\\shell", {{"", TextValue("")}}},
+      {"VmShellProto\\shell\\open", {{"", TextValue("")}}},
+      {"VmShellProto\\shell\\open\\command", {{"", TextValue("\"" + program + "\"  \"%1\"")}}},
   };
-  for (const Expected& e : values) {
-    auto value = ReadRegistryValue(root, e.key, e.name);
-    ASSERT_TRUE(value) << e.key << " " << e.name;
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << e.key << " " << e.name;
-    EXPECT_EQ(value->data, Stored(e.text)) << e.key << " " << e.name;
-  }
-  // Nothing but these values: two in the protocol's key, one in each of the others.
-  EXPECT_EQ(ValueCount(root, "VmShellProto"), 2u);
-  for (const char* key : {"VmShellProto\\DefaultIcon", "VmShellProto\\shell", "VmShellProto\\shell\\open",
-                          "VmShellProto\\shell\\open\\command"}) {
-    EXPECT_EQ(ValueCount(root, key), 1u) << key;
-  }
+}
+
+// The same keys, each without a value.
+RegistryTree WithoutValues(RegistryTree tree) {
+  for (auto& [key, values] : tree) values.clear();
+  return tree;
 }
 
 // Before registering, nothing is registered under each root. Registering again must write the same
@@ -210,16 +259,19 @@
     int selector;
     HKEY root;
   } cases[] = {{1, HKEY_CLASSES_ROOT}, {2, HKEY_CURRENT_CONFIG}, {3, HKEY_CURRENT_USER}};
+  // Grows by one root per case; the roots not yet chosen must still hold nothing.
+  std::map<HKEY, RegistryTree> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     EXPECT_FALSE(shell.IsUrlProtocolRegistered("VmShellProto", c.selector));
     EXPECT_TRUE(shell.RegisterUrlProtocol("VmShellProto", kProgram, c.selector));
-    ExpectProtocolTree(c.root, kProgram);
+    expected[c.root] = ProtocolTree(kProgram);
+    ExpectTrees("VmShellProto", expected);
     EXPECT_TRUE(shell.IsUrlProtocolRegistered("VmShellProto", c.selector));
     EXPECT_EQ(shell.GetUrlProtocolCommand("VmShellProto", c.selector), "\"" + kProgram + "\"  \"%1\"");
     // Registering again leaves the same six values.
     EXPECT_TRUE(shell.RegisterUrlProtocol("VmShellProto", kProgram, c.selector));
-    ExpectProtocolTree(c.root, kProgram);
+    ExpectTrees("VmShellProto", expected);
   }
 }
 
@@ -229,7 +281,7 @@
   for (int selector : {0, 6, 1000}) {
     RegDeleteTreeA(HKEY_CURRENT_USER, "VmShellProto");
     EXPECT_TRUE(RegisterUrlProtocol("VmShellProto", kProgram, selector)) << selector;
-    ExpectProtocolTree(HKEY_CURRENT_USER, kProgram);
+    ExpectTrees("VmShellProto", {{HKEY_CURRENT_USER, ProtocolTree(kProgram)}});
   }
 }
 
@@ -262,13 +314,13 @@
   shell.UnregisterUrlProtocol("VmShellProto");
   for (int selector : {1, 3, 4}) EXPECT_FALSE(shell.IsUrlProtocolRegistered("VmShellProto", selector)) << selector;
   EXPECT_TRUE(shell.IsUrlProtocolRegistered("VmShellProto", 2));
-  ExpectProtocolTree(HKEY_CURRENT_CONFIG, kProgram);
-  // The emptied keys stay behind.
-  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    EXPECT_TRUE(RegistryKeyExists(root, "VmShellProto\\shell\\open\\command"));
-    EXPECT_EQ(ValueCount(root, "VmShellProto"), 0u);
-    EXPECT_EQ(ValueCount(root, "VmShellProto\\shell\\open\\command"), 0u);
-  }
+  // The emptied keys stay behind, all five of them.
+  const RegistryTree registered = ProtocolTree(kProgram);
+  const RegistryTree emptied = WithoutValues(registered);
+  ExpectTrees("VmShellProto", {{HKEY_CLASSES_ROOT, emptied},
+                               {HKEY_CURRENT_CONFIG, registered},
+                               {HKEY_CURRENT_USER, emptied},
+                               {HKEY_LOCAL_MACHINE, emptied}});
 }
 
 // Clone gives a separate object that answers queries on its own, here a protocol that was never
